UpdateLayeredWindow copies the whole picture on every call, even when a few pixels changed, so a caller has to keep its full source bitmap valid and pay for every row. Code that looks up UpdateLayeredWindowIndirect in "user32.dll" finds nothing. Please provide that entry with the platform's structure. It should renew only the changed rectangle, counted from the picture's top left corner, and copy everything when the pixels already there cannot be relied on. The platform's no-resize flag (0x8) should make it fail when the given size differs from the window's. UpdateLayeredWindow itself must behave as before.

The copy in UpdateLayeredWindow always covers the full picture. The row buffer is cx pixels wide, the loop runs r from 0 to cy, and each row is read from the source, adjusted and written to the window's surface. There is no parameter through which a caller could say that only a small area has changed. An animated hint or a blinking detail therefore costs as much as a completely new picture.

Speed is only half of the matter. Because every row is read, the source DC has to hold a complete and current picture each time. A caller that has redrawn only one corner cannot hand over just that corner, since the rest of its source would overwrite good pixels. The platform's answer to this is UpdateLayeredWindowIndirect, whose structure carries a prcDirty rectangle. The table of names registered for "user32.dll" here has UpdateLayeredWindow and SetLayeredWindowAttributes next to each other, but no Indirect variant.

I want the new function to be reachable by name only, through that same table. Callers of such optional functions bring their own definition of the structure, so nothing has to be declared elsewhere. I define the structure locally as TLayeredUpdateInfo, with the platform's field names and order, because its memory layout is the real contract. A cbSize that differs from its size makes the call fail before any other field is read.

The obvious alternative is a second copy loop in the new entry point. That would duplicate the placing, the clipping and the publishing of the layered fields, and the two versions would soon drift apart. Instead, the existing body becomes an internal function, ApplyLayeredPicture, which takes one extra argument, dirty. UpdateLayeredWindow calls it with a null dirty, and PartToCopy then returns the rectangle from 0, 0 to cx, cy, so the loop covers what it covers now.

The delicate point is when a dirty rectangle may be honoured. Copying only a part is right only if the pixels outside it already belong to the picture. HoldsPicture therefore asks for an earlier picture, for the same per-pixel alpha setting, and for a surface whose width and height equal cx and cy. If any of these fails, the rectangle is ignored and the whole picture is copied, which is always correct provided that the source is complete.

The alpha setting belongs in that test because of how the bytes are stored. Without per-pixel alpha the loop sets the top byte of each pixel to 0xFF, and with it the source's alpha is kept. If an update changed from one way to the other and touched only a part, the surface would hold two kinds of pixels under a single PicturePerPixel value.

The size needs two checks. SetWindowPos may already have replaced the surface by the time the code looks at it, and then the new surface has the right size but not the old pixels. For this reason I compute resized from the former rectangle before the move and refuse a partial copy when it is true. Comparing surface handles before and after would be weaker, because a GDI handle is the address of its object and a new bitmap can receive the address of a freed one. HoldsPicture is evaluated after SetWindowPos, so that it sees the current state, but before EnsureSurface, which may create a fresh surface.

Inside the loop I treat the part as a smaller picture. The row buffer has n pixels, where n is the width of the part, and row[0] stands for column part.left. The source column sx is shifted by part.left, and the clipping expressions for from and to keep their form, with n in place of cx. The write goes to the surface row at an offset of part.left * 4 bytes, and it is limited to dst->Width() - part.left pixels. I add part.left after ToSurfaceX rather than before it, because that function clamps its result and the sum then cannot overflow.

Take a window of 400 by 300 that already shows a per-pixel picture, a source of the same size with srcPt null and no DC origin, and a dirty rectangle of (390, 10, 420, 30). The present code has no way to accept that rectangle and copies 300 rows of 400 pixels, which is 120000 pixels. With the new lines the part becomes (390, 10, 400, 30), so n is 10 and sx is 390. From is 0 and to is 10, and 20 rows of 10 pixels are written, which is 200 pixels.

Now take the same rectangle together with a size of 500 by 300. Here resized is true, so the part is (0, 0, 500, 300) and everything is copied. The source is only 400 wide, so columns 400 to 499 stay at the cleared value and are transparent, exactly as an ordinary UpdateLayeredWindow call with that size leaves them today.

A rectangle that lies completely outside the picture, or one whose right edge is not beyond its left, gives an empty part, and the copy is skipped. The call still succeeds and still publishes the alpha and key settings, which is a reasonable meaning for "no pixels changed". When hdcSrc is null, the rectangle has no effect, because there is nothing to read from.

The no-resize flag is 0x00000008 on the platform. I test it in the new entry and not in the shared function, so a caller of UpdateLayeredWindow that happens to pass that bit is not suddenly refused. The test compares psize with the window's present rectangle and fails before anything is moved. Without a psize there is nothing to compare, and the window keeps its size anyway.

The back-end is still told through WindowChanged with the old rectangle, also after a partial copy. Calling Present with only the small area might save some composing, but the same call can also change the place, the alpha or the key, and WindowChanged is the notification meant for those. I keep it, so the saving is in the pixels that are read and written, not in what the back-end does afterwards.

A test should look the entry up through SystemModuleProc, show a full picture, change the whole source bitmap, and update with a small rectangle. Pixels inside the rectangle must then be new, and those outside must be old. Further cases should cover a first update with a rectangle, which copies everything, and a change of size, which does the same. They should also cover a switch of per-pixel alpha, an empty rectangle, a wrong cbSize, and flag 0x8 with a matching and a differing size. The existing tests of layered windows probably cover the unchanged full copy already, which still has to be checked.

@@ -5,7 +5,8 @@
  * asking. The setters change the TWnd fields under the User() lock, because composition reads them
  * from other threads, and leave the lock before they notify the back-end. Constant attributes and
  * a supplied picture are two exclusive layered modes, and once attributes are set
- * UpdateLayeredWindow refuses.
+ * UpdateLayeredWindow refuses. A picture can also be renewed in part, through the entry point
+ * UpdateLayeredWindowIndirect, which callers look up by name.
  */
 #include "platform/user/WindowRegion.h"
 
@@ -307,10 +308,35 @@
     return TRUE_;
 }
 
+namespace {
+
+// Whether the window's surface already holds a picture of this size with the same kind of alpha.
+// Only then are the pixels outside a changed part still right: another size means another surface,
+// and without per-pixel alpha the alpha byte of every pixel is stored as 0xFF.
+bool HoldsPicture(const TWnd* w, int cx, int cy, bool perPixel)
+{
+    if (!w->LayeredPicture || w->PicturePerPixel != perPixel)
+        return false;
+    const TGdiBitmap* bmp = w->Surface ? BitmapFromHandle(w->Surface) : nullptr;
+    return bmp && bmp->Width() == cx && bmp->Height() == cy;
+}
+
+// The part of a cx by cy picture to copy: all of it when dirty is null, else the rectangle cut to
+// the picture. One that lies outside gives a part whose right or bottom edge is not beyond the
+// opposite one, which the caller takes as empty.
+RECT PartToCopy(const RECT* dirty, int cx, int cy)
+{
+    if (!dirty)
+        return RECT{0, 0, cx, cy};
+    return RECT{std::max<LONG>(0, dirty->left), std::max<LONG>(0, dirty->top), std::min<LONG>(cx, dirty->right),
+                std::min<LONG>(cy, dirty->bottom)};
+}
+
 // Null dstPt or size keeps the current position or size, and a null srcDC keeps the pixels. The
-// arguments are checked before the window is moved.
-BOOL UpdateLayeredWindow(HWND wnd, HDC, const POINT* dstPt, const SIZE* size, HDC srcDC, const POINT* srcPt,
-                         COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
+// arguments are checked before the window is moved. A non-null dirty, counted from the picture's
+// top left corner, limits the copy to that rectangle as long as the other pixels are still valid.
+BOOL ApplyLayeredPicture(HWND wnd, const POINT* dstPt, const SIZE* size, HDC srcDC, const POINT* srcPt, COLORREF key,
+                         const BLENDFUNCTION* blend, DWORD flags, const RECT* dirty)
 {
     TWnd* w = WndFromHandle(wnd);
     if (!w || !(w->ExStyle & WS_EX_LAYERED) || w->LayeredAttrs || !IsTopLevel(w))
@@ -330,39 +356,47 @@
     int cy = size ? size->cy : cur.bottom - cur.top;
     // Moving and sizing come before the copy, so that the surface fetched below belongs to the new
     // size.
-    if (x != cur.left || y != cur.top || cx != cur.right - cur.left || cy != cur.bottom - cur.top)
+    bool resized = cx != cur.right - cur.left || cy != cur.bottom - cur.top;
+    if (x != cur.left || y != cur.top || resized)
         SetWindowPos(wnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // SetWindowPos can run the window procedure, which may have destroyed the window.
     if (!IsWindow(wnd))
         return FALSE_;
+    bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+    // Judged before EnsureSurface, which may make a fresh surface. After a change of size the
+    // surface may already be a new one, so its size alone would not tell.
+    bool partial = dirty && !resized && HoldsPicture(w, cx, cy, perPixel);
     EnsureSurface(w);
     TGdiBitmap* dst = w->Surface ? BitmapFromHandle(w->Surface) : nullptr;
     if (!dst)
         return FALSE_;
-    bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    if (src) {
+    RECT part = PartToCopy(partial ? dirty : nullptr, cx, cy);
+    if (src && part.right > part.left && part.bottom > part.top) {
         TSurfaceAccess access(dst, src->Surface());
         POINT sp = srcPt ? *srcPt : POINT{0, 0};
         const TPixelLayout* sl = src->Layout();
-        std::vector<DWORD> row(static_cast<std::size_t>(cx));
-        for (LONG r = 0; r < cy; ++r) {
+        // The buffer holds one row of the part: row[0] is the picture's column part.left.
+        LONG n = part.right - part.left;
+        std::vector<DWORD> row(static_cast<std::size_t>(n));
+        for (LONG r = part.top; r < part.bottom; ++r) {
             LONG sy = src->ToSurfaceY(sp.y + r);
             // Cleared for every row: parts outside the source become transparent, or opaque black
             // when the picture has no alpha of its own.
             std::fill(row.begin(), row.end(), 0u);
             if (sy >= 0 && sy < sl->Height) {
-                LONG sx = src->ToSurfaceX(sp.x);
-                // Clips the row to the source. With sx -3, cx 10 and a source 5 wide, from is 3
+                LONG sx = src->ToSurfaceX(sp.x) + part.left;
+                // Clips the row to the source. With sx -3, n 10 and a source 5 wide, from is 3
                 // and to is 8, so source pixels 0 to 4 land in row[3] to row[7].
-                LONG from = std::max<LONG>(0, -sx), to = std::min<LONG>(cx, sl->Width - sx);
+                LONG from = std::max<LONG>(0, -sx), to = std::min<LONG>(n, sl->Width - sx);
                 if (to > from)
                     ReadPixels(*sl, sy, sx + from, to - from, row.data() + from);
             }
             if (!perPixel)
                 for (DWORD& p : row)
                     p |= 0xFF000000u;
-            if (r < dst->Height())
-                std::memcpy(dst->Layout.Row(r), row.data(), static_cast<std::size_t>(std::min<LONG>(cx, dst->Width())) * 4);
+            LONG fits = std::min<LONG>(n, dst->Width() - part.left);
+            if (r < dst->Height() && fits > 0)
+                std::memcpy(dst->Layout.Row(r) + part.left * 4, row.data(), static_cast<std::size_t>(fits) * 4);
         }
     }
     {
@@ -380,6 +414,15 @@
     return TRUE_;
 }
 
+} // namespace
+
+// Always renews the whole picture; the destination DC is not used.
+BOOL UpdateLayeredWindow(HWND wnd, HDC, const POINT* dstPt, const SIZE* size, HDC srcDC, const POINT* srcPt,
+                         COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
+{
+    return ApplyLayeredPicture(wnd, dstPt, size, srcDC, srcPt, key, blend, flags, nullptr);
+}
+
 // ---- Optional entry points looked up by name ------------------------------------------
 
 namespace {
@@ -389,6 +432,40 @@
                               BLENDFUNCTION* blend, DWORD flags)
 {
     return UpdateLayeredWindow(wnd, dstDC, dstPt, size, srcDC, srcPt, key, blend, flags);
+}
+
+// The argument of UpdateLayeredWindowIndirect. Callers bring their own definition of it, so the
+// order and types of the fields are the platform's and must stay so.
+struct TLayeredUpdateInfo {
+    DWORD cbSize;
+    HDC hdcDst;
+    const POINT* pptDst;
+    const SIZE* psize;
+    HDC hdcSrc;
+    const POINT* pptSrc;
+    COLORREF crKey;
+    const BLENDFUNCTION* pblend;
+    DWORD dwFlags;
+    const RECT* prcDirty;
+};
+
+// The platform's ULW_EX_NORESIZE, which only the indirect call knows.
+constexpr DWORD kUlwExNoResize = 0x00000008;
+
+// As UpdateLayeredWindow, but prcDirty may name the only part of the picture that changed. The
+// source should still be complete when the size or the kind of alpha changes, or when the window
+// has no picture yet, because everything is copied then.
+BOOL UpdateLayeredWindowIndirectEntry(HWND wnd, const TLayeredUpdateInfo* info)
+{
+    if (!info || info->cbSize != sizeof(TLayeredUpdateInfo))
+        return FALSE_;
+    if ((info->dwFlags & kUlwExNoResize) && info->psize) {
+        TWnd* w = WndFromHandle(wnd);
+        if (!w || info->psize->cx != w->Rect.right - w->Rect.left || info->psize->cy != w->Rect.bottom - w->Rect.top)
+            return FALSE_;
+    }
+    return ApplyLayeredPicture(wnd, info->pptDst, info->psize, info->hdcSrc, info->pptSrc, info->crKey, info->pblend,
+                               info->dwFlags, info->prcDirty);
 }
 
 BOOL GetMonitorInfoEntry(HMONITOR monitor, void* info) { return GetMonitorInfo(monitor, static_cast<MONITORINFO*>(info)); }
@@ -397,6 +474,8 @@
 // initialisation.
 const bool kUser32Registered = [] {
     RegisterSystemModuleProc("user32.dll", "UpdateLayeredWindow", reinterpret_cast<void*>(&UpdateLayeredWindowEntry));
+    RegisterSystemModuleProc("user32.dll", "UpdateLayeredWindowIndirect",
+                             reinterpret_cast<void*>(&UpdateLayeredWindowIndirectEntry));
     RegisterSystemModuleProc("user32.dll", "SetLayeredWindowAttributes",
                              reinterpret_cast<void*>(&SetLayeredWindowAttributes));
     RegisterSystemModuleProc("user32.dll", "MonitorFromWindow", reinterpret_cast<void*>(&MonitorFromWindow));
